The expectations in the cycle status lock tests are hard to check against the rules. When a state ignores everything but one end command, the test spells out all seven locked labels, so the reader has to work out which one is absent. The downtime start checks repeat the same full call, and downtime lock values with the same low bits repeat the same expectation. Please make the setup, teardown and downtime expectations state the rule directly and without that repetition. Every state and value checked today must stay checked, with equally exact results.

The tests compare the result of Locked, which collects the labels of the commands that IsLockedByRules locks for a state, with a written list of labels. That works well when the list is short. It works badly for the strict levels, where nearly every command is locked and the interesting fact is the one command that is not.

The setup state {1, 2, 0, {}} shows the problem. Its expectation lists four starts followed by "cycle end", "downtime end" and "teardown end". The rule behind it is that a setup at level 2 is ended only by its own end, but the test never says so: I have to notice that "setup end" is absent from seven labels. The teardown state {4, 0, 2, {}} and the downtime state {3, 0, 0, 3} have the same shape, each with a different label left out. The header describes these rules in terms of the exception, for instance "everything but the downtime's end" for lock value 3, so the tests should read that way too.

I therefore want a small helper, AllBut, that walks AllCommands and returns each label that is not among the given exceptions. The level 2 expectation for setup becomes AllBut({"setup end"}), the one for teardown becomes AllBut({"teardown end"}), and lock value 3 becomes AllBut({"downtime end"}). Level 1 gains as well. Its present list is "cycle start" plus the four ends, and the complement is "setup start", "downtime start" and "teardown start", which are exactly the commands that still get through at that level.

The order of the labels matters, because EXPECT_EQ on two vectors compares them element by element. Locked pushes labels in the order of AllCommands, and AllBut iterates over the same table, so both sides have the same order. For {1, 2, 0, {}} the present expectation is "setup start", "cycle start", "downtime start", "teardown start", "cycle end", "downtime end", "teardown end". AllBut({"setup end"}) evaluates to those same seven labels in that same order, so the check is as strict as before and a failure still prints both complete lists.

An alternative is to keep the lists and give them names, such as one constant for the four starts and one for the four ends. That removes some text, but the strict levels would then need the starts joined with three of the ends, which still hides the exception. Another option is a helper that returns the commands that are not locked, so that the test would assert "setup end" alone. That turns the question around for some tests while others keep asking what is locked, and I prefer that every such comparison keeps Locked on its left side.

AllBut does have one property to weigh: its result follows the table. If someone adds a command to AllCommands, the strict expectations automatically demand that it is locked too. For rules of the form "everything but" I consider that correct, since a new command would have to be considered at that point anyway. A misspelt exception cannot pass unnoticed either. It would match no label, so AllBut would return all eight labels, and the comparison would fail because Locked returns only seven for a level 2 state.

The second repetition is in the test for downtime starts during setup or teardown. Each of its five checks spells out IsLockedByRules with a state whose two levels are 0, the kind kLockKindDowntimeStart and the name "?". Only the status and the lock value ever vary. I put the constant part into LocksDowntimeStart, which takes the status and a std::optional<int32_t>. The check for status 4 with value 2 then reads LocksDowntimeStart(4, 2) and still expects false, and the one with value 3 still expects true. Both loops keep their present values, 2, 3, 6, 7 and 122 in one and 0, 1, 5 and 121 in the other.

The unknown code deserves care, because it is not the same as lock value 0. Today it is written as {} in the last field of the state, which leaves the optional empty. The helper has to keep that distinction, so its parameter is an optional rather than a plain int32_t, and the call passes std::nullopt. That is also easier to read next to the comment about an unknown code.

The third repetition is among the downtime lock values. The values 1, 5 and 121 each have their own line with the same expected pair, "cycle start" and "cycle end". A loop over the three values says that they belong together, and streaming the value into the assertion keeps a failure traceable to its input. This is the form that the downtime start test already uses. The pair itself stays a literal list, since two labels are clearer than six exceptions.

Lock value 7 is currently compared with the computed result for value 3, which means it is tied to the expected list only through the check above it. Putting 3 and 7 into one loop compares each of them directly with AllBut({"downtime end"}). Nothing is lost: the present two checks together already require 7 to give the list for 3. The value 2 has a single line of its own and stays as it is.

The remaining adjustments are small. Labels has to be declared before Locked so that both Locked and AllBut can use it as their return type, and it stays an alias for std::vector<std::string>. The helpers need <algorithm> for std::find and <optional> for the parameter type, and I include both directly instead of relying on the rules header for the latter. The library code is untouched, so what has to hold is that each state and lock value checked today still meets the same expected result.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,33 @@
   return commands;
 }
 
+using Labels = std::vector<std::string>;
+
 // The labels of the commands the state locks.
-std::vector<std::string> Locked(const CycleStatusLockState& state) {
-  std::vector<std::string> locked;
+Labels Locked(const CycleStatusLockState& state) {
+  Labels locked;
   for (const Command& command : AllCommands()) {
     if (IsLockedByRules(state, command.kind, command.name)) locked.push_back(command.label);
   }
   return locked;
 }
 
-using Labels = std::vector<std::string>;
+// The labels of all commands except the given ones, in the order of Locked.
+Labels AllBut(const Labels& exceptions) {
+  Labels labels;
+  for (const Command& command : AllCommands()) {
+    if (std::find(exceptions.begin(), exceptions.end(), command.label) == exceptions.end()) {
+      labels.push_back(command.label);
+    }
+  }
+  return labels;
+}
+
+// Whether a machine in the status, with both lock levels 0, ignores the start
+// of a downtime whose code has the lock value (none for an unknown code).
+bool LocksDowntimeStart(int32_t status, std::optional<int32_t> value) {
+  return IsLockedByRules({status, 0, 0, value}, kLockKindDowntimeStart, "?");
+}
 
 TEST(CycleStatusLockRulesTest, IdleIgnoresEveryEndAndNoStart) {
   EXPECT_EQ(Locked({0, 2, 2, 3}),
@@ -52,46 +71,39 @@
 
 TEST(CycleStatusLockRulesTest, SetupLevels) {
   EXPECT_EQ(Locked({1, 0, 0, {}}), Labels{});
-  EXPECT_EQ(Locked({1, 1, 0, {}}),
-            (Labels{"cycle start", "setup end", "cycle end", "downtime end", "teardown end"}));
-  EXPECT_EQ(Locked({1, 2, 0, {}}),
-            (Labels{"setup start", "cycle start", "downtime start", "teardown start", "cycle end",
-                    "downtime end", "teardown end"}));
+  EXPECT_EQ(Locked({1, 1, 0, {}}), AllBut({"setup start", "downtime start", "teardown start"}));
+  EXPECT_EQ(Locked({1, 2, 0, {}}), AllBut({"setup end"}));
 }
 
 TEST(CycleStatusLockRulesTest, TeardownLevelsUseTheirOwnEnd) {
   EXPECT_EQ(Locked({4, 2, 0, {}}), Labels{});
-  EXPECT_EQ(Locked({4, 0, 1, {}}),
-            (Labels{"cycle start", "setup end", "cycle end", "downtime end", "teardown end"}));
-  EXPECT_EQ(Locked({4, 0, 2, {}}),
-            (Labels{"setup start", "cycle start", "downtime start", "teardown start", "setup end",
-                    "cycle end", "downtime end"}));
+  EXPECT_EQ(Locked({4, 0, 1, {}}), AllBut({"setup start", "downtime start", "teardown start"}));
+  EXPECT_EQ(Locked({4, 0, 2, {}}), AllBut({"teardown end"}));
 }
 
 TEST(CycleStatusLockRulesTest, ADowntimeStartDuringSetupOrTeardownFollowsItsCode) {
   // Lock value 2 or 3 keeps a setup from being interrupted; only 3 a teardown.
   for (int32_t value : {2, 3, 6, 7, 122}) {
-    EXPECT_TRUE(IsLockedByRules({1, 0, 0, value}, kLockKindDowntimeStart, "?")) << value;
+    EXPECT_TRUE(LocksDowntimeStart(1, value)) << value;
   }
   for (int32_t value : {0, 1, 5, 121}) {
-    EXPECT_FALSE(IsLockedByRules({1, 0, 0, value}, kLockKindDowntimeStart, "?")) << value;
+    EXPECT_FALSE(LocksDowntimeStart(1, value)) << value;
   }
-  EXPECT_FALSE(IsLockedByRules({4, 0, 0, 2}, kLockKindDowntimeStart, "?"));
-  EXPECT_TRUE(IsLockedByRules({4, 0, 0, 3}, kLockKindDowntimeStart, "?"));
+  EXPECT_FALSE(LocksDowntimeStart(4, 2));
+  EXPECT_TRUE(LocksDowntimeStart(4, 3));
   // An unknown code locks nothing.
-  EXPECT_FALSE(IsLockedByRules({1, 0, 0, {}}, kLockKindDowntimeStart, "?"));
+  EXPECT_FALSE(LocksDowntimeStart(1, std::nullopt));
 }
 
 TEST(CycleStatusLockRulesTest, DowntimeLockValuesByTheirLowBits) {
   EXPECT_EQ(Locked({3, 0, 0, 0}), Labels{});
-  EXPECT_EQ(Locked({3, 0, 0, 1}), (Labels{"cycle start", "cycle end"}));
-  EXPECT_EQ(Locked({3, 0, 0, 5}), (Labels{"cycle start", "cycle end"}));
-  EXPECT_EQ(Locked({3, 0, 0, 121}), (Labels{"cycle start", "cycle end"}));
+  for (int32_t value : {1, 5, 121}) {
+    EXPECT_EQ(Locked({3, 0, 0, value}), (Labels{"cycle start", "cycle end"})) << value;
+  }
   EXPECT_EQ(Locked({3, 0, 0, 2}), Labels{"setup start"});
-  EXPECT_EQ(Locked({3, 0, 0, 3}),
-            (Labels{"setup start", "cycle start", "downtime start", "teardown start", "setup end",
-                    "cycle end", "teardown end"}));
-  EXPECT_EQ(Locked({3, 0, 0, 7}), Locked({3, 0, 0, 3}));
+  for (int32_t value : {3, 7}) {
+    EXPECT_EQ(Locked({3, 0, 0, value}), AllBut({"downtime end"})) << value;
+  }
   // Down for an unknown code, nothing is locked.
   EXPECT_EQ(Locked({3, 2, 2, {}}), Labels{});
 }
